"Read from ZAV" can be triggered from the keyboard with Ctrl+R alone, and F5, the key many programs use for reloading, does nothing. "Open" and "Save" likewise answer to just the first key the platform assigns to them, even where it assigns several. For a fitter who works without a mouse, the keys they already know should work.

Please make F5 trigger "Read from ZAV" alongside Ctrl+R, and let Open and Save respond to all the platform's keys for them. The key shown in the menu and in the toolbar tip should stay the one shown today.

The key map assumes that a command has exactly one key. A `CommandKey` entry holds either a platform standard key or a fixed text, `ShortcutOf` turns that into a single `QKeySequence`, and `AddShortcut` passes this one sequence to `setShortcut`. There is no place to say that a command answers to two keys, so a second key for `kCommandReadFromZav` cannot be expressed without changing the entry.

The same assumption hides something for Open and Save. `QKeySequence(entry.key)` builds the sequence from the primary binding of the standard key and ignores any others. Qt exposes the whole list through `QKeySequence::keyBindings`. On many platforms that list probably holds one key for Open and one for Save, so the visible effect there is nil, but where it holds more, the present code drops them silently.

I want the set of keys to be larger while the key that gets named stays the same. `ShortcutOf` is declared in the header as returning one sequence, and the file comment says that `ToolbarTip` goes through it, so it keeps its signature and its meaning: the command's primary key. The new lookup, `KeysOf`, returns a list with the primary key first, and `ShortcutOf` returns the first element of that list. Both come from one lookup, so the tip and the menu item cannot drift apart.

The obvious shortcut would be a second `kCommandReadFromZav` row in `kCommandKeys`. That fails because the lookup returns at the first match, as the comment above the table says, and changing this rule would make the order of rows carry a hidden meaning. A `second` field in the entry is clearer: one row still describes one command, and the extra key stands beside the main one. One more key is all that is needed now, so I do not make the field a list.

I also consider `QKeySequence::Refresh` instead of the fixed text "F5". Its binding depends on the platform, and on some platforms it is Ctrl+R, which this command already has, so F5 would not work there. A fixed "F5", read as portable text just like "Ctrl+R", gives the same result everywhere and is easier to test.

For Read from ZAV the values are as follows. Today `ShortcutOf(kCommandReadFromZav)` finds an entry with `UnknownKey`, parses "Ctrl+R" and returns it, and the menu item ends up with the single shortcut Ctrl+R. With the new lines `KeysOf` appends Ctrl+R from `fixed`, then F5 from `second`, and the item receives both in that order. `ShortcutOf` still returns Ctrl+R. `QAction` treats the first element passed to `setShortcuts` as the primary shortcut, and that is the one a menu displays, so the menu text does not change either.

For Open on a platform that binds it to Ctrl+O alone, today's result is Ctrl+O. The new lookup takes the bindings list, which holds Ctrl+O, and finds nothing to add because `second` is empty. The item then has exactly one shortcut, as before. If the platform lists another binding, it follows Ctrl+O in the list and becomes active too. The primary key is the same in both versions, because the `QKeySequence` constructor for a standard key also uses the first binding.

Two edge cases belong in the small helper that appends a fixed key. An empty text parses to an empty sequence, which must not enter the list, otherwise `isEmpty` on the list would no longer mean that the command has no key. A key that is already in the list must not be appended again, because registering the same sequence twice for one action risks Qt treating the key press as ambiguous. This matters if someone later gives Open or Save a `second` that a platform already binds to the same command.

Commands without an entry, such as `kCommandEdit`, get an empty list from `KeysOf`. `ShortcutOf` then returns an empty sequence, because `value(0)` on an empty list gives a default-constructed element, and `AddShortcut` leaves the item untouched as it does now. The same holds if a platform has no binding at all for a named standard key and the entry has no second key. The shortcut context stays `Qt::WindowShortcut`, and it applies to the whole action, so F5 works in the item's window just as Ctrl+R does.

The menu bar code calls `AddShortcut` for its actions, and the toolbar code takes its text from `ToolbarTip`, so neither needs a change. What still has to be checked is whether another part of the main window already claims F5, since two owners of the same key in one window would make it ambiguous. I also have to correct the comments that describe a single key: the one at the top of the file, the one above `CommandKey`, the one above the table, which names `ShortcutOf` as the place of the first match, and the one about the context in `AddShortcut`.

A test should call `AddShortcut` on a `QAction` with `kCommandReadFromZav` and expect `shortcuts()` to be Ctrl+R followed by F5, with `shortcut()` equal to `ShortcutOf(kCommandReadFromZav)`. For `kCommandOpen` and `kCommandSave` it should compare `shortcuts()` with `QKeySequence::keyBindings` for the standard key, rather than with literal keys, so that it holds on every platform. A third case should confirm that `kCommandEdit` leaves the action without shortcuts. The tip for Read from ZAV should still name Ctrl+R and not mention F5.

@@ -1,13 +1,16 @@
 /*
- * Maps command ids to keys and builds the keyboard aids on that map. ShortcutOf looks a command up
- * in kCommandKeys, taking the platform's standard key when one is named and otherwise parsing the
- * fixed text. AddShortcut and ToolbarTip both go through ShortcutOf, so a menu item's key and its
- * button's tip name the same key. F10 and Escape are QShortcuts parented to the window, so they
+ * Maps command ids to keys and builds the keyboard aids on that map. KeysOf looks a command up in
+ * kCommandKeys, taking the platform's keys when a standard key is named and otherwise parsing the
+ * fixed text, and then adds the entry's second key. AddShortcut gives a menu item all of these
+ * keys. ShortcutOf, and with it ToolbarTip, takes only the first, which is also the one the menu
+ * shows, so a menu item and its button's tip name the same key. F10 and Escape are QShortcuts
+ * parented to the window, so they
  * last as long as it does.
  */
 #include "hosts/qt/keyboard.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
@@ -20,20 +23,50 @@
 
 namespace {
 
-// A command's key: `key` when it is not UnknownKey, otherwise `fixed` read as portable text.
+// A command's keys: those of `key` when it is not UnknownKey, otherwise `fixed`; then `second`.
+// Both texts are read as portable text.
 struct CommandKey {
   int commandId = 0;
   QKeySequence::StandardKey key = QKeySequence::UnknownKey;
-  const char* fixed = "";  // used where the platform has no standard key for it
+  const char* fixed = "";   // used where `key` names no standard key
+  const char* second = "";  // works as well but is not shown; empty when there is none
 };
 
-// A command missing here has no key; with a repeated id only the first entry counts, as ShortcutOf
+// A command missing here has no key; with a repeated id only the first entry counts, as KeysOf
 // returns at the first match.
 constexpr std::array kCommandKeys{
-    CommandKey{kCommandOpen, QKeySequence::Open, ""},
-    CommandKey{kCommandSave, QKeySequence::Save, ""},
-    CommandKey{kCommandReadFromZav, QKeySequence::UnknownKey, "Ctrl+R"},
+    CommandKey{kCommandOpen, QKeySequence::Open, "", ""},
+    CommandKey{kCommandSave, QKeySequence::Save, "", ""},
+    CommandKey{kCommandReadFromZav, QKeySequence::UnknownKey, "Ctrl+R", "F5"},
 };
+
+// Appends the key that `text` names, unless it names none or `keys` has it already: the same key
+// twice on one action could make it ambiguous.
+void AppendFixedKey(QList<QKeySequence>& keys, const char* text) {
+  // Portable text is read the same whatever the user's locale.
+  const QKeySequence key(QString::fromLatin1(text), QKeySequence::PortableText);
+  if (!key.isEmpty() && !keys.contains(key)) {
+    keys.append(key);
+  }
+}
+
+// All keys of the command, the one to show first; empty when it has none.
+QList<QKeySequence> KeysOf(int commandId) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.commandId != commandId) {
+      continue;
+    }
+    QList<QKeySequence> keys;
+    if (entry.key != QKeySequence::UnknownKey) {
+      keys = QKeySequence::keyBindings(entry.key);  // the platform's primary key comes first
+    } else {
+      AppendFixedKey(keys, entry.fixed);
+    }
+    AppendFixedKey(keys, entry.second);
+    return keys;
+  }
+  return {};
+}
 
 // The text of the main menu's item for the command; empty when none has it.
 QString MenuTextOf(int commandId) {
@@ -51,17 +84,8 @@
 }  // namespace
 
 QKeySequence ShortcutOf(int commandId) {
-  for (const CommandKey& entry : kCommandKeys) {
-    if (entry.commandId != commandId) {
-      continue;
-    }
-    if (entry.key != QKeySequence::UnknownKey) {
-      return QKeySequence(entry.key);
-    }
-    // Portable text is read the same whatever the user's locale.
-    return QKeySequence(QString::fromLatin1(entry.fixed), QKeySequence::PortableText);
-  }
-  return {};
+  // value() gives an empty sequence when the command has no key.
+  return KeysOf(commandId).value(0);
 }
 
 QString MenuTitleWithMnemonic(QString title) {
@@ -72,10 +96,11 @@
 }
 
 void AddShortcut(QAction& item, int commandId) {
-  const QKeySequence key = ShortcutOf(commandId);
-  if (!key.isEmpty()) {
-    item.setShortcut(key);
-    // The key works anywhere in the item's window, not only while its menu is open.
+  const QList<QKeySequence> keys = KeysOf(commandId);
+  if (!keys.isEmpty()) {
+    // The menu shows the first key beside the item, the same one that ShortcutOf returns.
+    item.setShortcuts(keys);
+    // The keys work anywhere in the item's window, not only while its menu is open.
     item.setShortcutContext(Qt::WindowShortcut);
   }
 }
